The font tests leave several promises of the font interface unchecked. Measuring a text at a given font scale has no check, and the measuring factors are checked only for font slots 0 and 2. Nothing checks which capital a small capital is drawn as. The colour code is tried with one number, and the width file round trip fills just two entries. A mistake in any of these would shift or garble displayed text while the tests still pass. Please extend the tests to cover these cases, and keep every existing check as strict as it is.

The measuring test computes its expected widths from a local factor k, which begins with the default font scale 1.18. Each case then calls MeasureText with the text alone, or with the password flag, so the width it gets always belongs to that default. The font interface also declares a form of MeasureText that takes the font scale as a third argument, and these checks do not use it. If that form ignored its argument, every comparison here would still hold.

The letter "A" in slot 2 shows the gap with numbers. Its width entry is 50, which gives 50 * 0.01 * 1.65 / 1.09, about 0.757 layout units. With k at about 1.109, the present check expects about 0.840. At a given scale of 2 the right answer is about 1.423, and at 0.5 it is about 0.356. A function that kept using 1.18 would return 0.840 for both, and the present lines would not notice. The new comparisons fail in that situation.

I want the given scale checked on the whole table of control codes, not on one letter. The table mixes glyph widths with fixed gaps such as 1.95 and 0.25, and a plausible mistake is to scale the glyphs but forget a gap. The expected value of every row is already its units multiplied by k. It is therefore enough to put another scale in the place of 1.18 and repeat the comparison for the same row.

To do that without writing the product out again, I give it a name at the top of the namespace. WidthFactor takes the font scale and the three slot factors and applies the constants 0.87, 0.86 and 1.22. The conversion 0.01 * 1.65 / 1.09 becomes kGlyphUnit. The alternative is to divide k by 1.18 and multiply by the new scale, but that hides which factor is being replaced. Deriving the expectation from another MeasureText call would be worse, because a shared error would cancel out.

The scales 0.5 and 2 are exactly representable as float, so the argument itself brings no rounding error. The results at scale 2 are larger than the default ones, however, and the implementation probably does part of its arithmetic in float. I therefore allow 1e-5 where a scale of 0.5 or 2 is given. The existing comparisons at the default scale keep their tolerance of 1e-6, so no present check becomes looser.

The password path needs a check of its own, because it counts each character as "*" instead of using the control-code rules. The present check measures two characters with a "*" width of 30 and expects 60 units times k. I add the same text at scale 2, which expects those 60 units with the doubled scale. This also confirms that the flag and the scale work together when both are passed.

The test for the current font's factors covers slot 0 alone, while the control-code table runs in slot 2. Slot 1 shares its factors with slot 2, but slot 3 has its own: size 1.1, width 0.89 and spacing 0.06. An error in the slot 3 row of the tables would thus pass both measuring tests. I turn the single check into a small table with one row for each of the slots 0 to 3.

Each row has a different width entry for "A": 50, 40, 30 and 20. With equal entries, slots 1 and 2 would give the same result, and reading the wrong one would go unnoticed. With these entries slot 1 gives about 0.672 and slot 2 about 0.504. Slot 3 with its entry of 20 gives about 0.3408, and the factors of slot 1 would turn that into about 0.3359. The difference is far above the tolerance of 1e-6.

I write the factors into the table as literals instead of reading them from the fields of TQLXFontTables. Reading them would be shorter, but a wrong entry would then alter the expected and the measured value together. The same loop also passes 1.18 explicitly and compares the result with the call that has no scale argument. That ties the two forms together in each slot, and slot 0 keeps its expected value of about 1.041.

The font tables belong to the whole program, so a test that fills four slots can leave widths behind for whatever runs after it in the same process. I copy the tables before the loop and assign the copy back at the end. The present test leaves slot 0 current with a width of 50 for "A", and after the change the state that the test found returns instead. The tests after it should not depend on that leftover, since those that measure probably set up their own slot.

For small capitals, the neighbouring test only asks whether a code counts as one. The interface also promises which capital is drawn, and names ä as Ä and ü as Ü. I check pairs at the ends of the accepted ranges and for those two letters: 97 must give 65, 228 must give 196 and 254 must give 222. Each capital lies 32 codes lower, but I write both numbers so that the test does not repeat the arithmetic it is meant to check.

Codes that are not small capitals must come back unchanged. The important ones are 223, the sharp s, which has no capital in the character set, and 247, which lies between letters. Subtracting 32 from 247 would give 215, a different glyph. I name both explicitly and then run through the 256 codes, expecting the code itself wherever IsSmallCapital refuses it. That includes 154, 156 and 158, which the neighbouring test already refuses.

TextColorCode is tried with 12 only. An implementation that always wrote two digits would pass, although it would turn 7 into "07". I add 0, 7 and 120, which cover zero, a single digit and three digits. The expected strings keep the split literals, because a hex escape takes in the digits after it and "\x19" followed directly by "0" would otherwise be read as one escape.

The width file round trip sets entry 65 of slot 0 and the last entry of slot 5, and leaves the other entries zero. A layout that mixed up the slots in between could survive that. I fill every entry with a different value from -700 to 835 and check both bytes at 2 * (256 * slot + c). The first entry, -700, must be stored as 0x44 and then 0xFD. Decoding the bytes must return every value, and an empty file must be refused, because its size is not 3072 bytes.

@@ -11,6 +11,15 @@
 #include "tests/support/fakes.h"
 
 namespace {
+
+// Layout units of one step in a width entry.
+constexpr double kGlyphUnit = 0.01 * 1.65 / 1.09;
+
+// The factor from layout units to a measured width: the font scale, the three factors of the font
+// slot and the constants that all measuring shares.
+double WidthFactor(double fontScale, double size, double width, double spacing) {
+    return fontScale * 0.87 * 0.86 * size * (width + spacing) * 1.22;
+}
 
 // Expected widths are in layout units and multiplied by k at the comparison. "Ab", for example, is
 // (50 + 40) * 0.01 * 1.65 / 1.09 = 1.362 units, or about 1.51 after k.
@@ -26,8 +35,8 @@
     // the progress value were measured as a glyph.
     ft.FontWidths[2][0x96] = 99;
     // Without an application object the font scale is the default 1.18.
-    const double k = 1.18 * 0.87 * 0.86 * 1.0 * (1.0 + 0.03) * 1.22;
-    const double unit = 0.01 * 1.65 / 1.09;
+    const double k = WidthFactor(1.18, 1.0, 1.0, 0.03);
+    const double unit = kGlyphUnit;
     struct Case {
         std::string text;
         double units;
@@ -52,21 +61,49 @@
         {"A#A", 145 * unit},  // "#" ends drawing, not measuring
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(MeasureText(c.text), c.units * k, 1e-6) << static_cast<int>(c.text.size());
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MeasureText(c.text), c.units * k, 1e-6) << static_cast<int>(c.text.size());
+        // A given font scale takes the place of 1.18, for the fixed gaps as well as for the glyphs.
+        for (float scale : {0.5f, 2.0f})
+            EXPECT_NEAR(MeasureText(c.text, false, scale), c.units * WidthFactor(scale, 1.0, 1.0, 0.03), 1e-5)
+                << static_cast<int>(c.text.size()) << " at " << scale;
+    }
     // The password flag counts every character as "*".
     EXPECT_NEAR(MeasureText("A\x14", true), 60 * unit * k, 1e-6);
+    EXPECT_NEAR(MeasureText("A\x14", true, 2.0f), 60 * unit * WidthFactor(2.0, 1.0, 1.0, 0.03), 1e-5);
     // Measuring leaves the current font alone.
     EXPECT_EQ(ft.CurrentFont, 2);
 }
 
-// Slot 0 uses 1.15 and 0.96 + 0.15 where slot 2 uses 1.0 and 1.0 + 0.03, so the same width entry
-// of 50 gives about 1.041 here.
+// Slot 0 uses 1.15 and 0.96 + 0.15 where slot 2 uses 1.0 and 1.0 + 0.03, so a width entry of 50
+// gives about 1.041 in slot 0.
 TEST(MeasureText, UsesTheFactorsOfTheCurrentFont) {
     TQLXFontTables& ft = QLXFonts();
-    ft.FontWidths[0]['A'] = 50;
-    ft.CurrentFont = 0;
-    const double unit = 50 * 0.01 * 1.65 / 1.09;
-    EXPECT_NEAR(MeasureText("A"), unit * 1.18 * 0.87 * 0.86 * 1.15 * (0.96 + 0.15) * 1.22, 1e-6);
+    // The tables are program-wide: they are put back at the end as they were found.
+    const TQLXFontTables found = ft;
+    // Slots 1 and 2 have the same factors, so each slot gets a width of its own: reading the entry
+    // of another slot then shows too.
+    const struct {
+        int slot;
+        int16_t entry;
+        double size, width, spacing;
+    } slots[] = {
+        {0, 50, 1.15, 0.96, 0.15},
+        {1, 40, 1.0, 1.0, 0.03},
+        {2, 30, 1.0, 1.0, 0.03},
+        {3, 20, 1.1, 0.89, 0.06},
+    };
+    for (const auto& s : slots) ft.FontWidths[s.slot]['A'] = s.entry;
+    for (const auto& s : slots) {
+        ft.CurrentFont = s.slot;
+        const double units = s.entry * kGlyphUnit;
+        EXPECT_NEAR(MeasureText("A"), units * WidthFactor(1.18, s.size, s.width, s.spacing), 1e-6) << s.slot;
+        EXPECT_NEAR(MeasureText("A", false, 2.0f), units * WidthFactor(2.0, s.size, s.width, s.spacing), 1e-5)
+            << s.slot;
+        // The default scale given by hand changes nothing.
+        EXPECT_NEAR(MeasureText("A", false, 1.18f), MeasureText("A"), 1e-6) << s.slot;
+    }
+    ft = found;
 }
 
 TEST(Fonts, SymbolMapAndSheetCells) {
@@ -81,6 +118,19 @@
     EXPECT_EQ(SymbolSheetCell(65), 33);
 }
 
+TEST(Fonts, SmallCapitalsAreDrawnAsTheirCapitals) {
+    // Pairs of a small capital and the Windows-1252 capital it is drawn as.
+    const int cases[][2] = {{97, 65}, {122, 90}, {224, 192}, {228, 196}, {246, 214}, {252, 220}, {254, 222}};
+    for (const auto& c : cases) EXPECT_EQ(SmallCapitalOf(static_cast<uint8_t>(c[0])), c[1]) << c[0];
+    // The sharp s has no capital, and 247 is no letter: 32 codes lower would be another glyph.
+    EXPECT_EQ(SmallCapitalOf(223), 223);
+    EXPECT_EQ(SmallCapitalOf(247), 247);
+    for (int c = 0; c < 256; ++c)
+        if (!IsSmallCapital(static_cast<uint8_t>(c))) {
+            EXPECT_EQ(SmallCapitalOf(static_cast<uint8_t>(c)), c);
+        }
+}
+
 TEST(Fonts, SmallCapitalsLeaveSuitGlyphsAlone) {
     // 247 lies between accepted codes yet must be refused, so a plain range test from 224 to 254
     // would fail.
@@ -88,8 +138,35 @@
     for (int c : {65, 154, 156, 158, 247, 255, 49}) EXPECT_FALSE(IsSmallCapital(static_cast<uint8_t>(c))) << c;
 }
 
-// The colour code is byte 25 followed by the number in decimal digits.
-TEST(Fonts, TextColorCode) { EXPECT_EQ(TextColorCode(12), "\x19" "12"); }
+// The colour code is byte 25 followed by the number in decimal digits, without padding.
+TEST(Fonts, TextColorCode) {
+    EXPECT_EQ(TextColorCode(12), "\x19" "12");
+    EXPECT_EQ(TextColorCode(0), "\x19" "0");
+    EXPECT_EQ(TextColorCode(7), "\x19" "7");
+    EXPECT_EQ(TextColorCode(120), "\x19" "120");
+}
+
+TEST(Fonts, WidthFilePlacesEveryEntry) {
+    // Every entry differs, from -700 to 835, so two entries that change places show.
+    int16_t widths[6][256];
+    for (int slot = 0; slot < 6; ++slot)
+        for (int c = 0; c < 256; ++c) widths[slot][c] = static_cast<int16_t>(256 * slot + c - 700);
+    const std::string bytes = EncodeFontWidths(widths);
+    ASSERT_EQ(bytes.size(), kFontWidthFileSize);
+    int16_t back[6][256] = {};
+    std::string error;
+    ASSERT_TRUE(DecodeFontWidths(bytes, back, error)) << error;
+    for (int slot = 0; slot < 6; ++slot)
+        for (int c = 0; c < 256; ++c) {
+            // Low byte first; -700 is stored as 0x44 0xFD.
+            const size_t at = static_cast<size_t>(2 * (256 * slot + c));
+            const int stored = static_cast<uint16_t>(widths[slot][c]);
+            EXPECT_EQ(static_cast<uint8_t>(bytes[at]), stored & 0xFF) << slot << " " << c;
+            EXPECT_EQ(static_cast<uint8_t>(bytes[at + 1]), stored >> 8) << slot << " " << c;
+            EXPECT_EQ(back[slot][c], widths[slot][c]) << slot << " " << c;
+        }
+    EXPECT_FALSE(DecodeFontWidths("", back, error));
+}
 
 TEST(Fonts, WidthFileRoundTripAndWrongSize) {
     int16_t widths[6][256] = {};
